An NPR_VERTEX entry that needs only antiperiodic time must spell out a whole FermState group. A bare `boundary` element in Param is ignored without a word, so the run uses the periodic default. Let Param take `boundary` (four signs, each 1 or -1) as a short form for the simple fermion state with those signs. The Input echo and the record file's header should show the resulting FermState group. A wrong count, another value, or `boundary` together with FermState should end the job with a clear message. Entries without `boundary` must behave as before.

The Param layout reads four things: the version, an optional FermState group, the version check, and links_max. Nothing in that list looks at an element called boundary. A user who writes one beside links_max gets no complaint, because the layout asks only for the tags it knows. Since FermState is absent in such an entry, cfs falls back to CreateFermStateEnv::nullXMLGroup, which is the periodic state.

That is an easy mistake to make, and it is expensive. Elsewhere in the program a bare boundary is an accepted way to describe a fermion action's boundary: CreateFermStateEnv::reader builds SIMPLE_FERM_STATE from an element that holds either a FermionBC group or a bare boundary. Someone used to that form can reasonably expect it here. The vertex functions would then be computed on links that lack the sign in time, and only a look at the echoed state would reveal it.

I want boundary to be a reading convenience and nothing more. The step reads the signs, turns them into a FermState group named SIMPLE_FERM_STATE, and stores that group in cfs. Everything that already works from cfs then needs no second case. The alternative is to keep the signs as a parameter of their own and apply them to the links later, but that needs a new member in Param_t, which is declared in the header, and it would duplicate work that the fermion state already does.

Take a Param with version 1, boundary "1 1 1 -1", links_max 2 and no FermState. Under the present layout, cfs.id is PERIODIC_FERM_STATE and the signs are lost. With the new step, cfs.id is SIMPLE_FERM_STATE, and cfs.xml is a FermState element holding that Name and a boundary element with the text "1 1 1 -1". The links of the state then probably carry the minus sign in direction 3. That rests on the simple state's creator accepting a bare boundary below FermState as it does below an action's element, so it deserves a real run.

The output side follows from the same choice. The last step of the layout writes p.cfs.xml, so the parameters are written with the full FermState group and no boundary element. I pass nullptr as the write half of the new step for that reason. If boundary were written as well, the written Param would contain both forms and would be refused when read back. As it stands, the written text is itself a valid entry that names the same state, and existing readers of Param meet no new tag.

When both FermState and boundary are present, I end the job instead of choosing one. Letting FermState win would keep the silent loss for exactly those entries where the user's intention is least clear. Letting boundary win would discard a possibly elaborate state, such as a smeared one. This does change what happens to an entry that carries a stray boundary beside its FermState: it runs today and will stop. The message names both elements, so the cure is obvious.

The signs are checked before the group is built. The array must have four entries, because the measurement assumes a four-dimensional lattice, and every entry must be 1 or -1. For "1 1 -1" the size check refuses with a message that 4 entries are expected and 3 were given. For "1 1 1 2" the refusal names boundary[3] and the value 2. I use checks::require with checks::size and checks::each, so the wording matches the other parameter checks, and a small checks::refuse supplies the rule for a single sign.

I considered accepting 0 as well, since a boundary factor of zero can be meaningful for some boundary conditions. I leave it out because this element is meant for the plain choice between periodic and antiperiodic, and a zero there is more likely a slip. Anyone who needs something else can still write a full FermState group, whose content this layout keeps as text without judging it.

The position of the step matters. The comment in the layout explains that the version is judged after the FermState group, so that a refusal by the group's reader comes first. I keep that order and read boundary after the version check, just before links_max. An unsupported version therefore still ends with the version message, even if its boundary is malformed. A bad boundary in a version 1 entry is reported before a bad links_max.

I build the group's text with std::string and std::to_string rather than with an XML buffer writer. The buffer writer's text is empty off the primary node, so cfs.xml would differ between nodes. Plain string building gives the same text everywhere, because every node gets the same array from the collective read. Starting from nullXMLGroup keeps the path of the default group, so only the id and the text need replacing.

The record name appears in the messages of the new checks as well as in the layout, so I give it one constant that both use. The comments need some care too. The one above the layout should say that boundary is read but never written under its own name, and the overview of the measurement should mention the short form. The description of the entry in the measurement's header will lag behind until it also lists boundary.

Tests should pin down the parameters after reading, since that needs no propagator. An entry with "1 1 1 -1" should give the id SIMPLE_FERM_STATE, and writing the parameters and reading them back should give the same id and signs. An entry with neither element should still give PERIODIC_FERM_STATE, and one with only a FermState should keep that group. The refusals to cover are three entries, a value of 2, and both elements at once. A small run comparing the Observables and vertex output of the short form with those of the equivalent FermState group would confirm the creator's side.

@@ -1,5 +1,7 @@
 // The NPR_VERTEX measurement (see inline_npr_vertex_w.h).
 #include "meas/inline/hadron/inline_npr_vertex_w.h"
+
+#include <string>
 
 #include "actions/ferm/fermstates/ferm_createstate_aggregate.h"
 #include "init/run_files.h"
@@ -23,26 +25,81 @@
 // headers, and opens the record file only once both inputs are there. Parameters, headers and
 // configuration XML go into the file's own header, so the file can be read without the main
 // output.
+//
+// Param may give the four boundary signs of a simple fermion state as a bare boundary element
+// instead of a FermState group. The signs become such a group while the entry is read, so the run,
+// the Input echo and the file header only ever see a FermState.
 const std::string name = "NPR_VERTEX";
 bool registerAll() {
   return registerMeasurement<InlineNprVertex>(name, {CreateFermStateEnv::registerAll});
 }
 }  // namespace InlineNprVertexEnv
 
+namespace {
+
+// The name of the Param record in the messages of its checks, those of the layout and those of
+// the boundary step alike.
+const char* const kParamRecord = "InlineNprVertexParams::Param_t";
+
+// One sign for each direction of the lattice.
+const int kBoundarySigns = 4;
+
+// Accepts 1 (periodic) and -1 (antiperiodic). Any other boundary needs a full FermState group.
+checks::Check<int> boundarySign() {
+  return checks::refuse<int>(
+      [](int sign) { return sign != 1 && sign != -1; },
+      [](const std::string& record, const std::string& tag, int sign) {
+        return record_detail::invalid(record, "value for " + tag, "1 or -1", sign);
+      });
+}
+
+// The FermState group of the simple state with these signs. The text is put together as a plain
+// string because an XML buffer holds text on the primary node only, and cfs must be the same on
+// every node.
+GroupXML_t simpleStateGroup(const ZAM::multi1d<int>& boundary) {
+  std::string signs;
+  for (int mu = 0; mu < boundary.size(); ++mu) {
+    if (mu > 0) signs += " ";
+    signs += std::to_string(boundary[mu]);
+  }
+  GroupXML_t group = CreateFermStateEnv::nullXMLGroup();
+  group.id = "SIMPLE_FERM_STATE";
+  group.xml = "<FermState><Name>" + group.id + "</Name><boundary>" + signs +
+              "</boundary></FermState>";
+  return group;
+}
+
+// Reads the short form, if there is one, into cfs. Beside a FermState it is refused, since either
+// choice would silently drop something the entry asks for.
+void readBoundary(ZAM::XMLReader& xml, InlineNprVertexParams::Param_t& p, int) {
+  if (xml.count("boundary") == 0) return;
+  if (xml.count("FermState") > 0)
+    fatalInContext(InlineNprVertexEnv::name,
+                   ": Param holds both FermState and boundary, only one of them may be given.");
+  ZAM::multi1d<int> boundary;
+  ZAM::read(xml, "boundary", boundary);
+  checks::require(checks::size<int>(kBoundarySigns), kParamRecord, "boundary", boundary);
+  checks::require(checks::each<int>(boundarySign()), kParamRecord, "boundary", boundary);
+  p.cfs = simpleStateGroup(boundary);
+}
+
+}  // namespace
+
 // Starts with the null group, the same default the optional FermState reader falls back on, so cfs
 // is usable even before an entry is read.
 InlineNprVertexParams::Param_t::Param_t() : cfs(CreateFermStateEnv::nullXMLGroup()) {}
 
 // Reading and writing walk the same list, and a null function marks a step with nothing to do in
 // that direction. FermState is read second but is read-only there; the last step writes its XML,
-// which puts it after links_max on output.
+// which puts it after links_max on output. A boundary element is only read: it has become the
+// FermState group by then, and writing both would make an entry that the reader refuses.
 const RecordLayout<InlineNprVertexParams::Param_t>& InlineNprVertexParams::Param_t::layout() {
   using P = Param_t;
   // The version is read first but judged only after the FermState group,
   // so that a group its reader refuses stops the run with that reader's
   // words whatever the version.
   static const RecordLayout<P> l =
-      RecordLayout<P>("InlineNprVertexParams::Param_t")
+      RecordLayout<P>(kParamRecord)
           .step([](ZAM::XMLReader& xml, P& p, int) { ZAM::read(xml, "version", p.version); },
                 [](ZAM::XMLWriter& xml, const P&) { ZAM::write(xml, "version", 1); })
           .optionalGroup("FermState", &P::cfs, "Name", CreateFermStateEnv::nullXMLGroup)
@@ -56,6 +113,9 @@
                                  p.version, " unsupported.");
               },
               nullptr)
+          // After the version check, so that an unsupported version is refused as such whatever
+          // its boundary holds.
+          .step(readBoundary, nullptr)
           .member("links_max", &P::links_max)
           .check(checks::inRange(0, kNprVertexMaxLinks))
           .step(nullptr, [](ZAM::XMLWriter& xml, const P& p) { xml.writeXML(p.cfs.xml); });
